When the key file opens but reading it fails, SecretBox says the file is damaged, although nothing is known about its contents. When writing a new key stops part-way, the reported reason can belong to an earlier, unrelated call. A read, write or flush interrupted by a signal also counts as a failure. A failed read should give the "cannot read the key file" message with the system's reason, a failed write should give its own reason, and interrupted or partial transfers should carry on. Users may discard a good key over a false "damaged". Files of the wrong length must still be reported as damaged.

The key file is handled with plain POSIX calls in `loadKey`, and the code around those calls treats each of them as all or nothing. That assumption is wrong in two ways. A `read` or `write` may transfer fewer bytes than requested without being an error, and a call may return -1 with `EINTR` because a signal arrived. Both cases end in a failure today, and the message that goes with the failure is often not the true one.

The read side is the clearer fault. `n` holds the result of one `read` for `kKeyBytes`, and the check after `close` is `n != ssize_t(kKeyBytes) || more != 0`. A result of -1 satisfies that check just as a result of 31 does, so an I/O error is reported as "the key file %1 is damaged". The same happens when the key itself reads well and the one-byte read into `extra` returns -1, because -1 is also different from 0.

The wording matters because of what a user does next. A damaged key file suggests deleting it and starting again, and a new key cannot open what the old key encrypted. A file that could not be read suggests looking at the disk, the mount or the path. The message for a failed `open` already makes that distinction, so only a failure after a successful `open` is misreported.

A directory at the key path makes a concrete example. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the following `read` returns -1 with `EISDIR`. For the path `/tmp/keys`, `n` is -1 and `more` is 0 today, and `m_error` becomes "the key file /tmp/keys is damaged". With the read failure handled separately, it becomes "cannot read the key file /tmp/keys: Is a directory", assuming English system texts.

On the write side, `written` requires one `write` to return exactly the size of `fresh`. If `write` returns 20 of the 32 bytes, `written` is false, neither `fsync` nor `link` runs, and the code then copies `errno` into `linkErr`. A short write does not set `errno`, so `linkErr` holds whatever an earlier call left there. This branch is entered after an `open` that failed with `ENOENT`, so the text may well be "No such file or directory" when the real trouble is a full disk.

There is a second, smaller way to lose the reason. Even when `write` or `fsync` does set `errno`, `close(tfd)` runs before `linkErr` is taken, and a failing `close` may replace the value. The existing comment worries about `unlink` overwriting `errno`, but the same concern applies one call earlier. The error number has to be taken where the failure happens.

I want the transfer loops in small helpers in the unnamed namespace, not inline in `loadKey`, which is already long. `readFully` continues until it has the requested bytes or reaches the end of the file, and returns the count or -1. `writeFully` continues until everything is written, then flushes, and returns 0 or the error number. Returning the number means that no later call can disturb it. With the 20-byte example, the loop asks for the remaining 12 bytes: either they are written and the key is created, or that second `write` fails and gives the true reason, such as `ENOSPC`.

Interruption is handled by one template, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR`. It serves `open`, `read`, `write` and `fsync`. I leave `close` out deliberately: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Local disks rarely interrupt these calls, but a config folder on a network or user-space file system can.

Another option is to replace the calls with `QFile`. It would take care of some of this, but the creation path depends on `mkstemp`, `fsync` and `link`, and `QFile` offers no equivalent of a link that refuses to replace an existing name. Mixing the two styles within one function would make the error handling harder to follow, so I stay with the system calls.

The creation protocol itself must not change. The key is still written in full and flushed before it gets its final name, `EEXIST` from `link` still means that another process was first, and the temporary name is still removed on both outcomes. A single `createErr` replaces the pair `linked` and `linkErr`: it starts as the result of `writeFully`, and `link` is attempted only when it is 0. After that, the file is still opened by its final name, so the loser of the race reads the winner's key.

For the end of the file, `readFully` has to return a short count and not an error, because a key file of 31 bytes really is damaged. The read for the extra byte goes through the same helper, so 0 means that the file ends there and 1 means that it is too long. I save `errno` in `readErr` before `close(fd)`, and only when `n` or `more` is negative. The read-failure branch also wipes `key`, as the damaged branch does, since a failure after some bytes leaves part of the key in the buffer.

A `write` that returns 0 for a nonzero size should not occur on a regular file, but a loop that ignored it could spin forever. I treat it as `EIO`, which ends the attempt with a sensible text. The "cannot create" and "cannot read" messages are each needed in two places, so each gets a small function that takes the file name and the error number. Their wording stays as it is.

For callers, signatures and return values stay the same: a failure still gives an empty text and a message. The settings code passes an error variable when it encrypts the remembered password and a null pointer when it decrypts, so the better message reaches it when encrypting. The visible difference is the text for a read that fails, the reason given for an incomplete write, and success where an interrupted or partial transfer can be completed.

A test should put a directory at the key path and expect the "cannot read the key file" message from `encrypt`, and from `decrypt` with a well-formed stored text. Files of 31 and 33 bytes should still be called damaged. The partial write can be provoked with `RLIMIT_FSIZE` set to 20 and `SIGXFSZ` ignored: the message should then carry the text for `EFBIG`, and no file should remain at the final name. Comparing against `strerror` instead of a fixed English string keeps these checks independent of the locale.

@@ -78,6 +78,62 @@
 QMutex g_keyFileMutex;
 QString g_keyFile;
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The descriptor, or -1 with errno set.
+int openForReading(const QByteArray& path) {
+    return retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads until size bytes have arrived or the file ends, as one read() may deliver less than was
+// asked for. Answers the number of bytes, or -1 with errno set when reading failed.
+ssize_t readFully(int fd, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes and flushes them to disk. Answers 0, or the error number of the call that
+// failed, so that a later call cannot overwrite the reason.
+int writeFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // After a partial write the next round either finishes it or learns why it stopped.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0)
+            return errno;
+        // Not expected of a regular file, but it must not keep the loop running forever.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+QString cannotCreateMessage(const QString& file, int err) {
+    return QStringLiteral("cannot create the key file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString cannotReadMessage(const QString& file, int err) {
+    return QStringLiteral("cannot read the key file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 } // namespace
 
 QString PasswordHash::hash(QStringView password, Cost cost) {
@@ -129,13 +185,14 @@
 
 // Fills key, which must have room for kKeyBytes, from the key file. With create a missing file is
 // made first. On false m_error says why; on true the caller has to wipe the key after use.
+// Only a file of the wrong length is called damaged; a failed read is reported with its reason.
 bool SecretBox::loadKey(unsigned char* key, bool create) {
     if (m_keyFile.isEmpty()) {
         m_error = QStringLiteral("no key file is set");
         return false;
     }
     const QByteArray path = QFile::encodeName(m_keyFile);
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     // Only a file that does not exist is created. One that exists but cannot be opened is reported
     // instead, since a new key would make the earlier stored forms unreadable.
     if (fd < 0 && errno == ENOENT && create) {
@@ -154,41 +211,52 @@
         // folder: a hard link cannot cross file systems.
         const int tfd = ::mkstemp(tmpl.data()); // mode 0600
         if (tfd < 0) {
-            m_error = QStringLiteral("cannot create the key file %1: %2").arg(m_keyFile, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = cannotCreateMessage(m_keyFile, errno);
             return false;
         }
         unsigned char fresh[kKeyBytes];
         randombytes_buf(fresh, sizeof fresh);
         // The key must be written in full and flushed to disk before it gets its final name;
         // otherwise a crash could leave a short key file there.
-        const bool written = ::write(tfd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(tfd) == 0;
+        // The first failure is kept in createErr, because close() and unlink() may overwrite errno
+        // before the message is built.
+        int createErr = writeFully(tfd, fresh, sizeof fresh);
         sodium_memzero(fresh, sizeof fresh);
         ::close(tfd);
         // link() refuses to replace an existing name. EEXIST therefore means another process was
         // first, and its key is the one to use.
-        const bool linked = written && (::link(tmpl.constData(), path.constData()) == 0 || errno == EEXIST);
-        // Kept now because unlink() may overwrite errno before the message is built.
-        const int linkErr = errno;
+        if (createErr == 0 && ::link(tmpl.constData(), path.constData()) != 0 && errno != EEXIST)
+            createErr = errno;
         ::unlink(tmpl.constData());
-        if (!linked) {
-            m_error = QStringLiteral("cannot create the key file %1: %2").arg(m_keyFile, QString::fromLocal8Bit(std::strerror(linkErr)));
+        if (createErr != 0) {
+            m_error = cannotCreateMessage(m_keyFile, createErr);
             return false;
         }
         // Opened by the final name, not from the fresh bytes, so that the loser of the race gets
         // the winner's key.
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openForReading(path);
     }
     if (fd < 0) {
         m_error = errno == ENOENT ? QStringLiteral("the key file %1 does not exist").arg(m_keyFile)
-                                  : QStringLiteral("cannot read the key file %1: %2").arg(m_keyFile, QString::fromLocal8Bit(std::strerror(errno)));
+                                  : cannotReadMessage(m_keyFile, errno);
         return false;
     }
     unsigned char extra;
-    const ssize_t n = ::read(fd, key, kKeyBytes);
+    const ssize_t n = readFully(fd, key, kKeyBytes);
     // One more byte is asked for to notice a file longer than a key; a file of 33 bytes is refused
     // just as one of 31 is.
-    const ssize_t more = n == ssize_t(kKeyBytes) ? ::read(fd, &extra, 1) : 0;
+    const ssize_t more = n == ssize_t(kKeyBytes) ? readFully(fd, &extra, 1) : 0;
+    // Kept now because close() may overwrite errno.
+    const int readErr = (n < 0 || more < 0) ? errno : 0;
     ::close(fd);
+    // A failed read tells nothing about the contents, so the file is not called damaged. A
+    // directory under the key file's name ends here too: it can be opened but not read.
+    if (readErr != 0) {
+        // Part of the key may have arrived before the failure.
+        sodium_memzero(key, kKeyBytes);
+        m_error = cannotReadMessage(m_keyFile, readErr);
+        return false;
+    }
     if (n != ssize_t(kKeyBytes) || more != 0) {
         sodium_memzero(key, kKeyBytes);
         m_error = QStringLiteral("the key file %1 is damaged").arg(m_keyFile);
